Asking for help on a command that does not exist can look like a success. When the first argument is empty, or is a command name followed by more of that command's help line, such as "relocate PACKAGE.csv" quoted as one argument, adding --help prints text cut from the usage to standard output and ends with status 0. Without --help the same first argument is rejected as unknown. Such a call should be refused as an unknown command with status 2 whether or not help is requested, so that scripts can trust the status. Help for real commands must stay as it is.

The program currently has two separate ideas of what a command is. To run one, main compares the first argument with seven literal names. To show help, it calls command_usage first, and that function searches for the first argument inside kUsage, which is prose laid out for people. A non-empty result from that search counts as proof that the command exists, and together with a help request it is enough to print the text and return 0.

The search string is a line break, two blanks, the command text and one more blank. That works for a real name, and the trailing blank correctly keeps "fetch" away from "fetch-image". However, nothing requires the command text to be a single name. Any text that continues along an entry's line up to a blank also matches, and an empty text turns the search string into a line break and three blanks, which is simply an indented line.

Take the first argument "relocate PACKAGE.csv" followed by --help. At present the search finds the relocate entry, the result becomes "usage: zuzi-cli relocate PACKAGE.csv NEW.csv [--import-folder FOLDER]", and the status is 0. The same first argument without --help matches none of the seven comparisons, so it gives the unknown command message and status 2. With one lookup for both purposes, the call with --help also reports unknown command 'relocate PACKAGE.csv' on standard error, followed by the full usage, and returns 2.

The empty first argument is the likelier accident, because a script can pass a quoted variable that was never set. With --help the search matches the second line of kUsage, which starts with seven blanks. Three of them are consumed by the match, so the output starts with "usage: zuzi-cli", then six blanks, then "zuzi-cli [COMMAND] --help". This goes to standard output with status 0 and describes no command at all. Afterwards the lookup finds no empty name, so the message is unknown command '' and the status is 2.

I could patch command_usage to refuse a command text that is empty or contains a blank. That would stop both examples, but existence would still be inferred from the wording of the help text, and main would still hold its own list of names. The two could disagree again as soon as either changes. I prefer a table, kCommands, that pairs each name with its function, and a find_command that compares the whole name. Both the help path and the run path then depend on the same answer.

The table is cheap to introduce because the cmd_ functions all have the same signature: each takes a const reference to Args and returns an int exit status. A plain function pointer in a small struct holds any of them, so no wrapper is needed. Their interface also defines 2 as the status for bad usage or input, which fits the status that main already returns for an unknown command.

command_usage should take a Command instead of arbitrary text, so that the search in kUsage can only ever start from a name in the table. The search itself can stay, including the blank after the name, since kUsage remains the source of the wording. The continuation lines are padded by the length of the name, so the padding has to use the same name string to keep its width. For "pack" that is still 16 + 4 + 1 = 21 blanks.

The empty string that command_usage returns for a missing entry used to carry the meaning "unknown command". That meaning goes away, because main knows the answer before it asks for the text. A missing entry would now mean that somebody added a name to the table and forgot kUsage. Printing nothing with status 0 would be a poor answer to a help request, so I return the full text in that case. All seven names should have an entry today, so no present call reaches this branch, and the comments on kUsage and kCommands point at each other to keep it that way.

In main, the unknown command case moves ahead of the help check. For an ordinary wrong name such as "bogus" with --help, the result does not change: the search finds no entry, the old code falls through to the same message, and the status is 2 either way. The special first arguments for the general help and for --version are probably all handled before this point, as --version clearly is, so the lookup does not affect them. For a known command the help check still runs before the command sees its arguments.

Since this logic ends in main, a test should run the program and check the status and both output streams. It should pin down the empty first argument and "relocate PACKAGE.csv", each with --help, expecting status 2, nothing on standard output and the unknown command message on standard error. It should also compare the help of "fetch", "fetch-image" and "pack" with today's output, because these cover the similar names and the aligned continuation lines. Finally, each of the seven names should be run once to confirm that it reaches its own function.

@@ -1,6 +1,7 @@
 /*
  * Picks the subcommand from the first argument, passes it the rest and returns its status as the
- * program's own. kUsage is both the full help text and the source from which command_usage cuts a
+ * program's own. kCommands alone decides which names are subcommands, both for running one and for
+ * showing help. kUsage is both the full help text and the source from which command_usage cuts a
  * single command's help, so its layout of blanks matters to the code. Help that was asked for goes
  * to standard output with status 0; after a wrong call the full text goes to standard error with
  * status 2.
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One entry per command: its line starts with two blanks and the command's name, and
+// One entry per command of kCommands: its line starts with two blanks and the command's name, and
 // lines that start with more blanks continue it.
 const char kUsage[] =
     "usage: zuzi-cli COMMAND [options]\n"
@@ -33,14 +34,40 @@
 
 void usage(std::FILE* stream) { std::fputs(kUsage, stream); }
 
-// "usage: zuzi-cli " and the command's entry of kUsage; empty for an unknown command.
-std::string command_usage(const std::string& command) {
+// A subcommand: its name as the user types it and the function that gets the other arguments.
+struct Command {
+  const char* name;
+  int (*run)(const zuzi::cli::Args& args);
+};
+
+// Every subcommand, in the order of kUsage. Each name needs an entry there.
+const Command kCommands[] = {
+    {"fetch", zuzi::cli::cmd_fetch},
+    {"fetch-image", zuzi::cli::cmd_fetch_image},
+    {"load", zuzi::cli::cmd_load},
+    {"crawl", zuzi::cli::cmd_crawl},
+    {"pack", zuzi::cli::cmd_pack},
+    {"relocate", zuzi::cli::cmd_relocate},
+    {"check", zuzi::cli::cmd_check},
+};
+
+// The subcommand with exactly this name; nullptr for an unknown one.
+const Command* find_command(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// "usage: zuzi-cli " and the command's entry of kUsage; the full text if the entry is missing.
+std::string command_usage(const Command& command) {
   const std::string text = kUsage;
+  const std::string name = command.name;
   // The blank after the name keeps "fetch" from matching the "fetch-image" entry.
-  const std::string start = "\n  " + command + " ";
+  const std::string start = "\n  " + name + " ";
   size_t at = text.find(start);
-  if (at == std::string::npos) return std::string();
-  std::string result = "usage: zuzi-cli " + command + " ";
+  if (at == std::string::npos) return text;
+  std::string result = "usage: zuzi-cli " + name + " ";
   size_t line = at + start.size();
   for (;;) {
     size_t end = text.find('\n', line);
@@ -53,7 +80,7 @@
     if (line >= text.size() || text.compare(line, 3, "   ") != 0) break;
     // A continuation line, aligned under the first option.
     size_t firstNonBlank = text.find_first_not_of(' ', line);
-    result.append(std::string(std::strlen("usage: zuzi-cli ") + command.size() + 1, ' '));
+    result.append(std::string(std::strlen("usage: zuzi-cli ") + name.size() + 1, ' '));
     line = firstNonBlank;
   }
   return result;
@@ -84,20 +111,16 @@
     std::printf("zuzi-cli %0.1f\n", zuzi::PROGRAM_VERSION);
     return 0;
   }
+  const Command* known = find_command(command);
+  if (known == nullptr) {
+    std::fprintf(stderr, "zuzi-cli: unknown command '%s'\n", command.c_str());
+    usage(stderr);
+    return 2;
+  }
   // Help is answered before the command sees its arguments, wherever among them it was asked for.
-  const std::string commandUsage = command_usage(command);
-  if (!commandUsage.empty() && asks_for_help(args)) {
-    std::fputs(commandUsage.c_str(), stdout);
+  if (asks_for_help(args)) {
+    std::fputs(command_usage(*known).c_str(), stdout);
     return 0;
   }
-  if (command == "fetch") return zuzi::cli::cmd_fetch(args);
-  if (command == "fetch-image") return zuzi::cli::cmd_fetch_image(args);
-  if (command == "load") return zuzi::cli::cmd_load(args);
-  if (command == "crawl") return zuzi::cli::cmd_crawl(args);
-  if (command == "pack") return zuzi::cli::cmd_pack(args);
-  if (command == "relocate") return zuzi::cli::cmd_relocate(args);
-  if (command == "check") return zuzi::cli::cmd_check(args);
-  std::fprintf(stderr, "zuzi-cli: unknown command '%s'\n", command.c_str());
-  usage(stderr);
-  return 2;
+  return known->run(args);
 }
